In the inclined-plane work, a student who enters an angle that the current series already holds gets no sign of it. The angle box looks the same as for a new angle, and the result goes into the table and the plots as another point at that angle. The work is meant to gather results at new angles, so tell the student when an accepted angle repeats one in the series, and how many experiments already stand at it. Judge this at the two decimals the angle box shows. It is information only: the angle is still taken, and no extra key press is needed.

After an angle is accepted, enter_angle stores the result of plane_angle_from in setup.plane_angle_deg and draws one box with the value printed through "%5.2f". That box depends only on the angle just entered. The series, which is a member and holds the angles of the last SERIES_CAPACITY experiments of the chosen work that gave results, is not consulted at this point. A repeated angle therefore looks exactly like a fresh one, although the series feeds both the table and the plots, and a repeat puts a second point at the same place on the angle axis.

A repeat is not wrong in itself, because a student may want to check a measurement. What is missing is the knowledge that it is happening. The useful moment is straight after the angle is accepted, before the workbench opens. A student who did not mean to repeat can then still leave the workbench without results, and that adds nothing to the series. This is why a note is enough, and why I do not treat the repeat as an error the way angle_accepted treats a value outside its limits.

The obvious alternative is a question asking whether to keep the angle or enter another. I reject it because the keys of menus and dialogs come from the input script, so a new question would consume a key. An existing script that repeats an angle would get out of step from there on. A box drawn with box_mode::draw reads no key, so such a script still takes the same keys in the same order. The student sees the note while the theoretical acceleration is being typed, which is the next step after enter_angle.

The comparison needs a rule. Exact float equality would call 30 and 30.004 different, although the angle box prints both as 30.00, and the student would see two equal angles with no note. I round both values to hundredths of a degree with std::lround and compare the integers, which matches the precision of the box. The value to compare is setup.plane_angle_deg and not the raw entry, because the comment above that assignment says this is the value stored in the series. An entry of 0.004 becomes 0 there, so it counts as a repeat of an earlier 0.

Take a series with experiments at 30, 20 and 30 degrees, and a student who now enters 30. At present the only response is the box with 30.00. With the change, the same box appears and a second one above it says that the angle is already in the series, with the count 2. If the student enters 30.004, the rounded value is 3000 in both cases, so the note and the count are the same. If the student enters 30.006, it rounds to 3001, the angle box shows 30.01, and no note appears.

The position needs some care. The angle box starts 30 pixels above the entry, so the space below it belongs to the dialog. I place the note above it, standing on a bottom edge 5 pixels over the angle box's top edge. box_at already returns the box as laid out, so I take the edge from there and do not repeat the arithmetic. On the first screen of a work that strip holds the mass box, but the series is empty then, the count is 0 and nothing is drawn. Later entries happen after the screen has been cleared, so the note can only cover part of the experiment table, as the angle box probably does already.

The count runs over the first series_count elements of series_angle only. The array is fixed at SERIES_CAPACITY and its unused elements are 0, so counting the whole array would report false repeats for a flat plane. The note gets its own colours, yellow with dark red, so that it differs from the white information boxes and from the blue angle error. The comment at the top of the file says what the series feeds, so it has to mention the note as well.

A test should pin down that the same script, with an angle entered twice, still runs to its end with the same number of keys read and both entries in the series. It should also check that the note's yellow fill appears during the second theory entry, and that it does not appear when the second angle differs by a hundredth of a degree or when the first experiment is at 0 degrees.

@@ -3,13 +3,15 @@
  * a body, the inner one runs experiments with new angles until the student leaves from the bottom
  * menu. choose_work fills the setup and a chosen_work with the screen positions and header format
  * the later steps read; run_experiment takes the angle and theory, runs the workbench and adds its
- * results to the series. That series feeds both the table and the plots, and lasts until another
- * work is chosen. The setup, work record, workbench and menu choices are members shared by the
- * steps.
+ * results to the series. That series feeds the table, the plots and the note on a repeated angle,
+ * and lasts until another work is chosen. The setup, work record, workbench and menu choices are
+ * members shared by the steps.
  */
 #include "works/inclined_plane.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -48,6 +50,8 @@
     .fill = 15, .text = 1, .mark = 12, .border = 1, .restore = 7};
 constexpr kit::box_colours ANGLE_ERROR_COLOURS{
     .fill = 1, .text = 15, .mark = 12, .border = 1, .restore = 7};
+constexpr kit::box_colours REPEATED_ANGLE_COLOURS{
+    .fill = 14, .text = 4, .mark = 12, .border = 4, .restore = 7};
 constexpr kit::box_colours QUESTION_COLOURS{
     .fill = 15, .text = 1, .mark = 1, .border = 9, .restore = 7};
 constexpr kit::yes_no_colours CHOICE_COLOURS{
@@ -154,6 +158,35 @@
     box.x2 = kit::screen_max_x;
     kit::message_box({&shown, 1}, 1, kit::box_mode::draw, INFO_COLOURS, box);
     return box.y2;
+}
+
+// How many experiments of the series stand at this angle. Angles are compared in hundredths of a
+// degree, as the angle box prints them.
+int experiments_at_angle(const experiment_series& series, float angle) {
+    auto hundredths = [](float degrees) {
+        return std::lround(static_cast<double>(degrees) * 100.0);
+    };
+    // Elements past series_count are 0 and would pass for a flat plane.
+    const auto first = series.series_angle.begin();
+    return static_cast<int>(
+        std::count_if(first, first + series.series_count, [&](float earlier) {
+            return hundredths(earlier) == hundredths(angle);
+        }));
+}
+
+// Stands just above the angle box. It waits for no key, so input scripts that repeat an angle keep
+// their order.
+void show_repeated_angle(int experiments, const kit::window_record& angle_box) {
+    kit::window_record w{.y1 = -1,
+                         .y2 = static_cast<std::int16_t>(angle_box.y1 - 5),
+                         .centre_x = 1,
+                         .area_left = 0,
+                         .area_right = 640,
+                         .margin = 6,
+                         .gap = 4};
+    const kit::marked_text row = formatted_row(
+        "Этот угол уже есть в серии, экспериментов с ним: %.0f"_cp.c_str(), experiments);
+    kit::message_box({&row, 1}, 1, kit::box_mode::draw, REPEATED_ANGLE_COLOURS, w);
 }
 
 void show_no_plots() {
@@ -278,9 +311,13 @@
     // The plane gets what plane_angle_from makes of the entry, and it is this value that is shown
     // here, printed in the header and stored in the series.
     setup.plane_angle_deg = plane_angle_from(work.angle_entered);
-    box_at(formatted_row("Угол наклона плоскости # = %5.2f град"_cp.c_str(), setup.plane_angle_deg,
-                         "f"),
-           chosen.info, static_cast<std::int16_t>(chosen.entry_top - 30), INFO_COLOURS);
+    const kit::window_record angle_box =
+        box_at(formatted_row("Угол наклона плоскости # = %5.2f град"_cp.c_str(),
+                             setup.plane_angle_deg, "f"),
+               chosen.info, static_cast<std::int16_t>(chosen.entry_top - 30), INFO_COLOURS);
+    // The note would cover the mass box of a work's first screen, but the series is empty then.
+    if (const int repeats = experiments_at_angle(series, setup.plane_angle_deg); repeats > 0)
+        show_repeated_angle(repeats, angle_box);
 }
 
 // One experiment from entry to table. Leaving the workbench without results adds nothing to the
